Line fills ignore the dash style of their line symbol. A fill whose line symbol is dashed, dotted, dash-dot or dash-dot-dot is drawn with unbroken lines, although the same symbol stroked along a line shows its dashes. Two fills that differ only in that style therefore look identical on the map. Draw the lines of a line fill in the style of their line symbol, with dots visible as dots and the dashes of neighbouring areas lining up. Extremely dense patterns over large areas may still be drawn with solid lines, so that drawing stays fast. The hatches of simple fills must look as they do now.

The dash style of a line symbol is turned into cairo dashes in one place, `setDash`, which takes the line and its pixel width and sets the pattern on the context. `strokeWith` calls it just before `cairo_stroke`. The line fill branch works out a width and a spacing and passes the area's box, the angle and the spacing to `hatchLines`. The style is not among those arguments, and the contract of `hatchLines` says that the caller has set only the clip, the colour and the width. The style is lost at that call.

Calling `setDash` in the branch before `hatchLines` looks like the smallest fix, but it is wrong for three of the four styles and only half right for the other. `hatchLines` strokes with butt caps. The dots of `Dot`, `DashDot` and `DashDotDot` are zero-length dashes that rely on round caps to show at all, as the comment in `setDash` says. With butt caps a dotted fill would vanish completely, and a dash-dot fill would lose its dots.

The second problem is where the dashes begin. `hatchLines` starts each line at a distance `r` before the centre of the box, and `r` depends on the size of the box. If the dash offset stays at 0, two adjoining areas with the same symbol start their dashes at unrelated places. The function already places its lines at whole multiples of the spacing from the device origin, so that neighbouring hatches line up. Dashes that jump at every border would spoil that, so I want the same rule along the lines.

This means `hatchLines` has to know the pattern, because only it knows `r`, the centre and the direction `d`. I therefore separate working out the dashes from setting them. `dashPattern` returns the lengths and their count as a small value, and `setDash` hands such a value to cairo with an optional offset. The pattern is an array of six doubles, which is enough for the longest style, so nothing is allocated. `strokeWith` combines the two with an offset of 0, and its strokes get the same lengths as before. A count of 0 stands for a solid line, and cairo turns dashing off for it.

The offset turns out to be simple. Every line of one hatch is centred on a point that differs from the box centre `c` only along the normal `n`, which is perpendicular to `d`. All the lines therefore start at the same distance along `d`, namely the dot product of `c` and `d` minus `r`. Using that distance as the dash offset anchors the pattern at the device origin. One offset serves all the lines, so they can still be stroked together as a single path. I reduce it to the range of one period and add a period when `std::fmod` returns a negative value, so cairo receives a small non-negative number.

Take a line fill with a `Dash` line 1.5 points wide and a separation of 5 points, at 4/3 pixels a point. The width is 2 pixels and the spacing is about 6.67 pixels. Today the lines are unbroken. With the change the pattern is 8 pixels on and 4 off, a period of 12, and the round caps make each dash look about 10 pixels long with a gap of 2. That is how the same symbol looks when `strokeWith` draws it.

For the alignment, I put that fill at angle 0 on a box from 0 to 300 across and 0 to 400 down. Half the diagonal plus one is 251, so the lines start at x = -101. The remainder by 12 is -5, which becomes an offset of 7, and the next period begins at x = -96, a multiple of 12. A second box from 300 to 600 across starts its lines at x = 199, also gets an offset of 7, and begins its next period at 204, again a multiple of 12. The dashes run on across the shared border.

Dashes also cost more than plain lines, since cairo shapes each one separately. The thinnest dotted line has a period of only 2 pixels, and lines can be as little as 2 pixels apart, so a large area could ask for a huge number of dots. The file already limits a marker fill through `kMaxFillMarkers`, and I follow that idea with a limit of 500,000 dash periods. The estimate is the total stroked length, about `4 * r * r / spacing`, divided by the period. Beyond the limit the lines are drawn solid.

A 1-pixel dotted line with 2-pixel spacing on a box of 1200 by 900 shows the limit at work. There `r` is 751, the estimate is about 564,000, and the fill stays solid as it is today. The dashed fill from the earlier example needs only about 3,150 periods on its 300 by 400 box, so ordinary separations stay far below the limit.

Solid lines must not change. `hatchLines` takes the pattern as a last parameter that defaults to an empty one, so the hatches of simple fills need no change at their call. An empty pattern has a period of 0, which keeps the butt caps and sets no dashes. A line fill without a line symbol also gets the empty pattern. After the stroke I clear the dashes and restore round caps, because the other drawers assume that state.

Line symbols that are not exactly a `SimpleLineSymbol` carry no style here, and `dashPattern` treats them as solid, as `setDash` does today. The `Null` style also gives an empty pattern. A line fill with such a line is probably skipped before it reaches this point, and nothing here changes that.

Fills reach this code both for polygons on the map and for legend swatches, so both gain the dashes. A test should draw a dotted line fill on a white image and find both inked and blank pixels along one line, which guards against butt caps. Another should draw two adjoining rectangles and one rectangle covering both, without outlines, and compare pixels away from the shared border. A third should check that a solid line fill and a simple hatch keep their pixels.

@@ -35,6 +35,8 @@
 constexpr double kMinSpacingPixels = 2.0;
 // A marker fill with more markers than this on the frame draws as a tint of the marker colour.
 constexpr double kMaxFillMarkers = 20'000.0;
+// A line fill whose lines would run through more dash periods than this draws them solid.
+constexpr double kMaxFillDashes = 500'000.0;
 constexpr double kMaxMarkerPixels = 1'000'000.0;
 
 bool finite(XY p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -212,7 +214,19 @@
     return box;
 }
 
-void setDash(cairo_t* cr, const host::LineSymbol& line, double width) {
+// The dashes of a line in pixels, on and off in turn; a count of 0 is a solid line.
+struct DashPattern {
+    std::array<double, 6> lengths{};
+    int count = 0;
+    // The length after which the pattern repeats (0 for a solid line).
+    double period() const {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += lengths[i];
+        return sum;
+    }
+};
+
+DashPattern dashPattern(const host::LineSymbol& line, double width) {
     const auto* simple = exactly<host::SimpleLineSymbol>(line);
     // Line symbols other than the exact simple one draw solid.
     const host::SimpleLineStyle style = simple ? simple->style() : host::SimpleLineStyle::Solid;
@@ -220,29 +234,19 @@
     // line runs 12 on and 6 off.
     const double w = std::max(width, 1.0);
     switch (style) {
-    case host::SimpleLineStyle::Dash: {
-        const double d[] = {4 * w, 2 * w};
-        cairo_set_dash(cr, d, 2, 0);
-        break;
-    }
-    case host::SimpleLineStyle::Dot: {  // round caps turn the zero-length dashes into dots
-        const double d[] = {0, 2 * w};
-        cairo_set_dash(cr, d, 2, 0);
-        break;
-    }
-    case host::SimpleLineStyle::DashDot: {
-        const double d[] = {4 * w, 2 * w, 0, 2 * w};
-        cairo_set_dash(cr, d, 4, 0);
-        break;
-    }
-    case host::SimpleLineStyle::DashDotDot: {
-        const double d[] = {4 * w, 2 * w, 0, 2 * w, 0, 2 * w};
-        cairo_set_dash(cr, d, 6, 0);
-        break;
-    }
+    case host::SimpleLineStyle::Dash: return {{4 * w, 2 * w}, 2};
+    case host::SimpleLineStyle::Dot: return {{0, 2 * w}, 2};  // round caps turn the zero-length dashes into dots
+    case host::SimpleLineStyle::DashDot: return {{4 * w, 2 * w, 0, 2 * w}, 4};
+    case host::SimpleLineStyle::DashDotDot: return {{4 * w, 2 * w, 0, 2 * w, 0, 2 * w}, 6};
     case host::SimpleLineStyle::Solid:
-    case host::SimpleLineStyle::Null: cairo_set_dash(cr, nullptr, 0, 0); break;
-    }
+    case host::SimpleLineStyle::Null: break;
+    }
+    return {};
+}
+
+// Sets the dashes of the strokes to come; each subpath starts `offset` pixels into the pattern.
+void setDash(cairo_t* cr, const DashPattern& dash, double offset = 0.0) {
+    cairo_set_dash(cr, dash.lengths.data(), dash.count, offset);
 }
 
 bool drawsNothing(const host::LineSymbol& line) {
@@ -262,7 +266,7 @@
     const double width = linePixels(canvas, line.width());
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, join);
-    setDash(cr, line, width);
+    setDash(cr, dashPattern(line, width));
     cairo_stroke(cr);
     // Dash and join are reset after stroking, because later drawers assume no dash and round
     // joins.
@@ -271,8 +275,9 @@
 }
 
 // Parallel lines over a box at `angle` degrees (counter-clockwise from the x axis of the map),
-// `spacing` pixels apart; the caller has set the clip, colour and width.
-void hatchLines(Canvas& canvas, const DeviceBox& area, double angle, double spacing) {
+// `spacing` pixels apart, solid or in the dashes of `dash`; the caller has set the clip, colour
+// and width.
+void hatchLines(Canvas& canvas, const DeviceBox& area, double angle, double spacing, const DashPattern& dash = {}) {
     // Clips the box to the guard, then draws lines of length 2r through points spaced along the
     // normal; r is half the box's diagonal plus a pixel, so at any angle every line spans the
     // whole box.
@@ -299,10 +304,19 @@
         cairo_move_to(cr, m.x - d.x * r, m.y - d.y * r);
         cairo_line_to(cr, m.x + d.x * r, m.y + d.y * r);
     }
-    // Butt caps are used for the hatch strokes, then round caps are restored, which is the state
-    // the other drawers assume.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // All lines start at the same distance along d from the device origin. Taking it as the dash
+    // offset counts the dashes from that origin, so they line up between neighbouring areas too.
+    const double period = dash.period();
+    const bool dashed = period > 0 && 4 * r * r / (spacing * period) <= kMaxFillDashes;
+    if (dashed) {
+        const double offset = std::fmod(c.x * d.x + c.y * d.y - r, period);
+        setDash(cr, dash, offset < 0 ? offset + period : offset);
+    }
+    // Solid lines take butt caps, dashed ones the round caps that make their dots show. No dash
+    // and round caps are restored, which is the state the other drawers assume.
+    cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
@@ -379,7 +393,9 @@
             // A non-finite separation counts as zero, and the spacing is at least the line width
             // plus a pixel, so neighbouring lines never merge into a solid fill.
             const double spacing = std::max({kMinSpacingPixels, sep * canvas.pixelsPerPoint(), width + 1});
-            hatchLines(canvas, area.box, std::isfinite(lines->angle()) ? lines->angle() : 0.0, spacing);
+            // The lines show the dash style of the line symbol, as when it is stroked by itself.
+            const DashPattern dash = line ? dashPattern(*line, width) : DashPattern{};
+            hatchLines(canvas, area.box, std::isfinite(lines->angle()) ? lines->angle() : 0.0, spacing, dash);
         }
     } else if (const auto* markers = exactly<host::MarkerFillSymbol>(symbol)) {
         const auto* marker = markers->markerSymbol() ? exactly<host::SimpleMarkerSymbol>(*markers->markerSymbol()) : nullptr;
